The random sequence behind the picture cannot be repeated from run to run: the generator starts from the random device and is then reseeded with whatever the program passes. Let a user fix it by setting DIGITMOSAIC_SEED to a whole number below 2^32, so that a picture can be looked at again or compared across display servers. Unset or empty keeps today's behaviour; any other value should end the program with an error line.

The generator gets its state in two places. The constructor seeds `random_` from `std::random_device`, and `SeedRandom` later replaces that state with the bits of the float it is given. The program calls `SeedRandom` once while the saver window loads, before the picture loop, and the value is probably the time of day. If something looks wrong in one picture, or if I want to see the same picture on X11 and on Wayland, there is no way to get the same draws from `RandomUnit` again.

The seed has to take effect in both places. If only the constructor used it, the program's own call to `SeedRandom` would overwrite it. If only `SeedRandom` used it, any draw made before that call would still differ between runs, and a second call would start the same sequence over. So the constructor takes the fixed seed when there is one, and `SeedRandom` then leaves the generator alone, which gives one unbroken sequence for the whole run. An environment variable suits this better than an argument, because the program compares its argument string as a whole and ends on anything but "/s" or "/c". `EnvironmentValue` already returns an empty string for a variable that is not set, so unset and empty are handled alike.

Take `SeedRandom(43200.0F)`. Today it always reseeds with the bits 0x4728C000, whatever the environment holds. With DIGITMOSAIC_SEED set to "7", the constructor seeds the generator with 7 and that call changes nothing, so two such runs draw the same values. With the variable unset, the constructor still draws from the random device and the call still reseeds with 0x4728C000.

`std::from_chars` into a `std::uint32_t` accepts decimal digits only and reports overflow, so "-1", "+7" and "4294967296" are rejected, while "4294967295" is accepted. It stops quietly at the first character that is not a digit, so I also compare the end position; otherwise "12ab" would pass as 12. A rejected value goes to `Fail` with the text quoted, because a mistyped seed that was silently ignored would look like a repeatable run that is not one. Since the constructor reads the variable, a bad value ends the program whatever argument it was given. I accept that, because it only affects someone who has set the variable.

A test should build two cores with the same seed in the environment, call `SeedRandom` with different floats, and expect equal sequences from `RandomUnit`. It should also check that a draw made before `SeedRandom` repeats, and that without the variable equal floats still give equal sequences. Whether the whole picture repeats also depends on what else the program reads, probably the screen size, so a comparison between display servers should use the same monitor.

@@ -3,16 +3,42 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/PixelGrid.h"
 #include "host/RandomUnit.h"
+#include "system/Environment.h"
 #include "system/Failure.h"
 #include "system/Watchdog.h"
 
 namespace digitmosaic {
+
+namespace {
+
+constexpr char kSeedVariable[] = "DIGITMOSAIC_SEED";
+
+// The seed the user fixes so that a run can be repeated: a whole number below 2^32, in decimal.
+// None when the variable is unset or empty; one line and status 1 when it holds anything else.
+std::optional<std::uint32_t> FixedSeed() {
+    const std::string text = EnvironmentValue(kSeedVariable);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        Fail(std::string(kSeedVariable) + " is no whole number below 2^32: " + Quoted(text));
+    }
+    return seed;
+}
+
+}  // namespace
 
 int ButtonCode(Button button) {
     switch (button) {
@@ -41,7 +67,7 @@
       backend_(std::move(backend)),
       loadAbout_(std::move(loadAbout)),
       now_(now),
-      random_(std::random_device{}()) {}
+      random_(FixedSeed().value_or(std::random_device{}())) {}
 
 SaverCore::~SaverCore() = default;
 
@@ -60,7 +86,12 @@
 
 float SaverCore::RandomUnit() { return UnitFromBits(static_cast<std::uint32_t>(random_())); }
 
-void SaverCore::SeedRandom(float seed) { random_.seed(std::bit_cast<std::uint32_t>(seed)); }
+void SaverCore::SeedRandom(float seed) {
+    // A seed fixed by the user holds for the whole run; the program's own would replace it.
+    if (!FixedSeed()) {
+        random_.seed(std::bit_cast<std::uint32_t>(seed));
+    }
+}
 
 float SaverCore::SecondsSinceMidnight() {
     const auto now = std::chrono::system_clock::now();
